UploadToTexture and FBOHelper::FBOtoEffectWorld should accept 8- and 32-bit views whose rowBytes is not a multiple of the pixel size. ImageView only asks that rowBytes cover the width, so such padding is allowed. Today the row distance is rounded down to whole pixels, so every row after the first is taken from, or written to, the wrong place and the picture shears. Each row should land where rowBytes says, with pixel bytes unchanged, and readback should leave the padding between rows alone. Views whose rows are a whole number of pixels apart should transfer as they do now.

For 8- and 32-bit views, both entry points hand GL the whole image in a single call and describe the row distance through the row-length pixel store. That store counts pixels, so RowLength divides rowBytes by BytesPerPixel(view.depth). The division is an integer division, and any remainder is silently lost. The ImageView contract says only that rowBytes is at least width x BytesPerPixel, so a remainder is legal input.

A small 8-bit case shows the effect. With width 3 and rowBytes 14, a pixel is 4 bytes and RowLength gives 3, so GL steps 12 bytes from row to row. Row 1 really starts at byte 14, but GL takes it from byte 12, which is two bytes of padding, and each further row is off by two bytes more. On readback the same step writes row 1 over the padding and leaves the final bytes of the last row unwritten.

The 32-bit case behaves the same way. With width 1024 and rowBytes 16392, the pixel size is 16 and RowLength gives 1024, so GL steps 16384 bytes. Row 1 then starts 8 bytes early, and its first pixel takes two floats of padding followed by the first two floats of the real pixel. The channels are therefore mixed up as well as shifted.

The pixel-store alignment cannot repair this. It only rounds a row up to a multiple of 1, 2, 4 or 8 bytes, so a 12-byte row can become 16 bytes but not 14. It has no effect at all on the 16384-byte float row, which is already a multiple of 8. Since GL has no way to state these distances, the rows have to be brought to a distance it can state.

One way is a separate GL call per row, with the pointer advanced by rowBytes. That is simple, but a readback of a tall image then becomes one glReadPixels per row, each with its own driver overhead. A 32-bit view could also hand GL a pointer that is not aligned for float. I prefer to copy rows through a tightly packed scratch buffer, because memcpy does not care about alignment and one GL call then covers many rows.

ForEachBand already provides such a buffer to the 16-bit path, so I reuse it. Its room is four floats a pixel, which is exactly a 32-bit row and four times an 8-bit row. I leave the 8-bit surplus unused, because sizing bands by depth would touch the 16-bit path for a small saving on an uncommon layout. The buffer serves purely as bytes here: TypeOf(view) still tells GL the real type, and no value is converted, so readback stays byte for byte as the header promises.

The choice between the two routes is one test, HasWholePixelRows, which checks that rowBytes % BytesPerPixel(view.depth) is 0. Views that pass it keep the single call with the same row length as before. Depth 16 is tested first in both entry points, so those views never reach the new branch. In the new branch, width 3 with rowBytes 14 copies 12 bytes from byte 0, then 12 bytes from byte 14, and so on. GL receives rows packed 12 bytes apart. For the 32-bit example, each copy is 16384 bytes and the sources are 16392 bytes apart.

The packed calls rely on a row length of 0, which both entry points restore after each transfer, and on an alignment that adds no padding. An 8-bit packed row is a multiple of 4 bytes and a 32-bit one a multiple of 16, so the GL default alignment of 4 is fine. I assume nothing else in the program raises it, which should still be checked. In the readback, only PackedRowBytes(view) bytes are written per row, so the padding in the caller's buffer survives.

A test must not simply upload and read back with the same odd rowBytes. Under the present code, both directions make the same mistake, so most bytes return to where they came from and only the tail of the buffer reveals it. One side should use tight rows instead: upload with rowBytes 14 and read back with 12, then the reverse. The padding should be filled with a marker value and compared after the readback.

The same pair of checks belongs at 32 bits with rowBytes 16392 against 16384. The image there should be taller than one band, so that the y0 offset is exercised. If a band is sized from kBandBytes at four floats a pixel, that is probably 64 rows at width 1024, so 65 rows would do. The opening comment also needs correcting, because it says that 8- and 32-bit views cross in one call, and that will hold only for whole-pixel row distances.

@@ -1,8 +1,9 @@
 /*
  * Moves a frame's pixels between host memory and GL. 8- and 32-bit views cross in one call, with
- * the row length taken from rowBytes. 16-bit views are converted to or from floats, a band of rows
- * at a time, through one reused buffer. Both entry points reset the row-length pixel store to 0
- * afterwards.
+ * the row length taken from rowBytes, when their rows are a whole number of pixels apart;
+ * otherwise their rows are packed tightly, a band at a time, through one reused buffer. 16-bit
+ * views are converted to or from floats through the same kind of buffer. Both entry points reset
+ * the row-length pixel store to 0 afterwards.
  */
 #include "render/PixelTransfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,8 +21,23 @@
 // host's 16-bit range is 0 to 32768, which no GL integer format normalises.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
+// Whether GL's row length can express rowBytes. 8-bit rows 14 bytes apart cannot be expressed: a
+// pixel is 4 bytes.
+bool HasWholePixelRows(const ImageView& view) {
+    return view.rowBytes % BytesPerPixel(view.depth) == 0;
+}
+
+// Bytes the pixels of one row fill, without the padding up to rowBytes.
+std::size_t PackedRowBytes(const ImageView& view) {
+    return std::size_t(view.width) * static_cast<std::size_t>(BytesPerPixel(view.depth));
+}
+
+unsigned char* RowStart(const ImageView& view, int32_t y) {
+    return static_cast<unsigned char*>(view.pixels) + view.rowBytes * y;
+}
+
 // GL counts row length in pixels, not bytes: a 32-bit view whose rows are 16400 bytes apart gives
-// 1025.
+// 1025. Exact only when HasWholePixelRows(view).
 GLint RowLength(const ImageView& view) {
     return static_cast<GLint>(view.rowBytes / BytesPerPixel(view.depth));
 }
@@ -95,6 +112,34 @@
     });
 }
 
+// 8- and 32-bit rows that are not a whole number of pixels apart, packed tightly for GL. The bytes
+// are copied unchanged: the float buffer only lends its room, four floats a pixel, of which 8-bit
+// rows need a quarter.
+void UploadPacked(const ImageView& view) {
+    const std::size_t packedBytes = PackedRowBytes(view);
+    ForEachBand(view, [&](int32_t y0, int32_t n, float* rows) {
+        unsigned char* packed = reinterpret_cast<unsigned char*>(rows);
+        for (int32_t y = 0; y < n; ++y) {
+            std::memcpy(packed + packedBytes * static_cast<std::size_t>(y),
+                        RowStart(view, y0 + y), packedBytes);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, view.width, n, GL_RGBA, TypeOf(view), packed);
+    });
+}
+
+// The reverse of UploadPacked. The padding between the view's rows is not written.
+void ReadBackPacked(const ImageView& view) {
+    const std::size_t packedBytes = PackedRowBytes(view);
+    ForEachBand(view, [&](int32_t y0, int32_t n, float* rows) {
+        unsigned char* packed = reinterpret_cast<unsigned char*>(rows);
+        glReadPixels(0, y0, view.width, n, GL_RGBA, TypeOf(view), packed);
+        for (int32_t y = 0; y < n; ++y) {
+            std::memcpy(RowStart(view, y0 + y),
+                        packed + packedBytes * static_cast<std::size_t>(y), packedBytes);
+        }
+    });
+}
+
 }  // namespace
 
 void UploadToTexture(GLuint texture, const ImageView& view) {
@@ -104,6 +149,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     if (view.depth == 16) {
         Upload16(view);
+    } else if (!HasWholePixelRows(view)) {
+        UploadPacked(view);
     } else {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength(view));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGBA, TypeOf(view),
@@ -124,6 +171,8 @@
     glReadBuffer(attachment);
     if (view.depth == 16) {
         ReadBack16(view);
+    } else if (!HasWholePixelRows(view)) {
+        ReadBackPacked(view);
     } else {
         glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(view));
         glReadPixels(0, 0, view.width, view.height, GL_RGBA, TypeOf(view), view.pixels);
